The preview tests are weak where something goes wrong. If the preview is not RGB with 8 bits, the page helper notes a failure but reads on, possibly past the end of its bytes. The scale bar and orientation letter checks loop over whatever panels they find, so a page without panels can satisfy them. Refused input is tried only with a slice too few and a missing folder. Broken previews should stop a test with a message that says what was found. Surplus slices, a cut-off slice, volumes without voxels and existing output files should be covered too.

The constructor of Page checks the channels and the element type with EXPECT_EQ, which records a failure and carries on. The rest of the class assumes that the check held, because at() multiplies the pixel index by 3 and reads three bytes from mBytes without looking at the size. A wrong picture therefore gives one useful failure, followed by reads that mean nothing or go out of bounds.

A small example shows this. Suppose the preview comes back as a grey picture of 10 rows and 480 columns with one channel, which is 4800 bytes. For row 9, column 479, at() computes 4799 * 3 = 14397 as the first index, far behind the end of the vector. That is undefined behaviour: the test may crash, or print shades that send the reader in the wrong direction.

ASSERT_EQ would be the obvious way to stop, but it returns from the enclosing function and cannot be used in a constructor. I keep both EXPECT_EQ lines, since they print the expected and the actual value, and throw a std::runtime_error right after them if either condition fails. GoogleTest by default turns an exception that escapes a test body into a failure with the text of the exception, so the test ends there. In the grey example, the reader sees the channel mismatch and then the sentence that the preview is not an RGB picture of 8 bits, and no pixel is read.

The second half of the same problem is at() itself. Its comment puts the duty on callers to stay inside the page, and nothing enforces it. A column equal to columns does not even leave the vector in most rows: it silently yields the first pixel of the next row. So I check row and column against the size of the page and throw std::out_of_range with all four numbers. The comment has to change with it, because the duty becomes a checked condition. The check costs a few comparisons per pixel, which should not matter for pages of this size.

Using mBytes.at() would be a smaller change, but it would catch only indices behind the end of the vector, and not the column that slips into the next row. Its message would also speak of a vector index rather than of a row and a column. Since the purpose is a failure that explains itself, the explicit comparison is the better choice.

Then there are the loops over panels. barsOf collects one length for each area that areasOf finds, so a page without any grey gives an empty vector of lengths. A matcher that asks something of each element accepts an empty vector. The loop over the known page in LettersNeedAPosition has the same weakness: its EXPECT_THAT runs once per area, and with no areas it never runs at all. In both places the check can be satisfied by a preview that shows no volume.

I add a helper, panelsOf, that calls areasOf and throws unless there are exactly three areas. For a page with areas from column 10 to 329 and from column 400 to 719, the loops today simply run twice. With the helper the test stops with "The page has 2 grey areas instead of 3. Columns 10 to 329. Columns 400 to 719." The column ranges are worth having, because they tell whether a panel is absent or two panels have run together. The right edge of an Area lies behind the last pixel, so the message subtracts one.

I do not put this condition into areasOf, which describes what is on the page and is useful for comparing the count directly. An ASSERT_EQ before each loop would be possible in the letters test. In barsOf it would not work, because that lambda returns a vector and a fatal assertion needs a function that returns void. One helper that throws serves both places and gives the same message.

The refusal test covers one kind of wrong bytes, namely a piece too few. The documentation of writePreview promises VolumeError for no voxels, or for bytes other than those the header says, so too much data and a damaged slice belong to the same promise. I build three variants from the same pieces: one without the last slice, one with the first slice appended again, and one whose last slice lacks its last byte. Each has to throw VolumeError and leave no preview.png behind, and each check names its variant, so a failure in the loop can be traced. The check with the missing folder stays as it is.

A volume without voxels gets its own test, with 0 in turn for columns, rows and slices and no pieces at all. A division by a size of zero would be an easy mistake in code that scales panels, and a refusal must come before it. The sizes are streamed into the EXPECT_THROW message, because otherwise the three cases would look alike in the output.

The last gap is a file that is already there. The output type of writePreview treats a plain path as one that replaces nothing, so writing to an existing path has to throw FileError and keep the old content. Where replacement is allowed but the slices are wrong, the error is VolumeError, and the old content still has to survive. Writing "older" into the file first and reading it back after both calls pins this down; checking only that the file exists would miss a truncated one.

I do not compare the texts of the exceptions that the program throws. They are documented only as sentences, and fixing their wording here would make the tests brittle without protecting anything. The type of the exception and the state of the file are what a caller relies on. The new cases expect nothing beyond the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "formats/pictures/Png.h"
 #include "tests/support/TemporaryFolder.h"
@@ -47,6 +49,10 @@
         const auto image = readPng("preview.png", std::as_bytes(std::span(png)));
         EXPECT_EQ(image.info().channels, 3);
         EXPECT_EQ(image.info().type, VImage_U8);
+        // at() would read wrong bytes, or bytes behind the last one, from any other picture.
+        if (image.info().channels != 3 || image.info().type != VImage_U8) {
+            throw std::runtime_error("The preview is not an RGB picture of 8 bits.");
+        }
         rows = image.info().rows;
         columns = image.info().columns;
         const auto data = image.data<std::uint8_t>();
@@ -55,8 +61,13 @@
 
     // The first byte is at (row * columns + column) * 3, computed in size_t so large pages do not
     // overflow int; for example, row 2, column 5 of a 480-column page starts at (960 + 5) * 3 =
-    // 2895. Callers must keep row and column inside the page.
+    // 2895. A row or column outside the page throws std::out_of_range.
     Rgb at(int row, int column) const {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
+            throw std::out_of_range("Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                    " is outside a page of " + std::to_string(rows) + " rows and " +
+                                    std::to_string(columns) + " columns.");
+        }
         const std::size_t first =
             (static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)) * 3;
         return {mBytes[first], mBytes[first + 1], mBytes[first + 2]};
@@ -120,6 +131,19 @@
             }
         }
         isInside = isFound;
+    }
+    return areas;
+}
+
+/// The areas of the three panels, for checks that would pass without any. @throws std::runtime_error  not three areas
+std::vector<Area> panelsOf(const Page& page) {
+    const auto areas = areasOf(page);
+    if (areas.size() != 3) {
+        std::string sentence = "The page has " + std::to_string(areas.size()) + " grey areas instead of 3.";
+        for (const Area& area : areas) {
+            sentence += " Columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ".";
+        }
+        throw std::runtime_error(sentence);
     }
     return areas;
 }
@@ -273,7 +297,7 @@
     const auto volume = ramp(header);
     const auto barsOf = [&](const Page& page) {
         std::vector<double> lengths;
-        for (const Area& area : areasOf(page)) {
+        for (const Area& area : panelsOf(page)) {
             const int below = page.rows - 30; // the findings have another colour
             // The bar is searched from 10 pixels under each panel down to 30 rows above the page's
             // bottom.
@@ -292,7 +316,7 @@
 TEST(VolumePreview, LettersNeedAPositionInSpace) {
     VolumeHeader header = headerOf(VNumericArray_U8, 50, 50, 50);
     const Page known = pageOf(ramp(header));
-    for (const Area& area : areasOf(known)) {
+    for (const Area& area : panelsOf(known)) {
         // With a position, each panel must have more than 20 non-background pixels in the strip
         // beside each of its four edges.
         EXPECT_THAT(inkAround(known, area), testing::Each(testing::Gt(20)));
@@ -455,15 +479,49 @@
     EXPECT_EQ(pngBytes(volume, {}, 30), each);
 }
 
+TEST(VolumePreview, RefusesAVolumeWithoutVoxels) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("preview.png");
+    const std::vector<std::array<vint, 3>> sizes{{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+    for (const auto& [columns, rows, slices] : sizes) {
+        const VolumeHeader header = headerOf(VNumericArray_U8, columns, rows, slices);
+        EXPECT_THROW(writePreview(path, header, {}, {}), VolumeError) << columns << " x " << rows << " x " << slices;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(VolumePreview, AFailureLeavesAnExistingFileAsItWas) {
+    const TemporaryFolder folder;
+    const auto volume = markedVolume();
+    const std::string path = folder.write("preview.png", "older");
+    // A path alone replaces nothing.
+    EXPECT_THROW(writePreview(path, volume.header, volume.pieces(1), {}), radvex::FileError);
+    EXPECT_EQ(readFile(path), "older");
+    // Even a file that may be replaced has to survive slices that are refused.
+    const radvex::files::Output replacing(path, radvex::files::Existing::MayBeReplaced);
+    auto pieces = volume.pieces(1);
+    pieces.pop_back();
+    EXPECT_THROW(writePreview(replacing, volume.header, pieces, {}), VolumeError);
+    EXPECT_EQ(readFile(path), "older");
+}
+
 TEST(VolumePreview, RefusesOtherBytesThanTheHeaderSays) {
     const TemporaryFolder folder;
     const auto volume = markedVolume();
-    auto pieces = volume.pieces(1);
-    // One piece too few must throw VolumeError and leave no file behind; a folder that does not
-    // exist throws FileError.
-    pieces.pop_back();
-    EXPECT_THROW(writePreview(folder.file("preview.png"), volume.header, pieces, {}), VolumeError);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("preview.png")));
+    // A slice too few, a slice too many and a last slice without its last byte must each throw
+    // VolumeError and leave no file behind; a folder that does not exist throws FileError.
+    auto tooFew = volume.pieces(1);
+    tooFew.pop_back();
+    auto tooMany = volume.pieces(1);
+    tooMany.push_back(volume.pieces(1).front());
+    auto cutOff = volume.pieces(1);
+    cutOff.back() = cutOff.back().first(cutOff.back().size() - 1);
+    const std::pair<const char*, std::vector<SliceBytes>> refused[] = {
+        {"a slice too few", tooFew}, {"a slice too many", tooMany}, {"a byte too few", cutOff}};
+    for (const auto& [what, pieces] : refused) {
+        EXPECT_THROW(writePreview(folder.file("preview.png"), volume.header, pieces, {}), VolumeError) << what;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("preview.png"))) << what;
+    }
     EXPECT_THROW(writePreview(folder.file("missing/preview.png"), volume.header, volume.pieces(1), {}),
                  radvex::FileError);
 }
